`BakEncoder::encode` decides in two separate steps whether a document's attributes can be stored, with the same refusal text in both, and the second step comes after the record has been started. That makes the rule hard to follow. Decide it once per document, before any of that document's record is written. Accepted documents must produce the same bytes, and refusals must keep their error code and text.

For each document, `encode` currently does three jobs in one loop body: it checks the attributes, orders the values, and writes the record. The checking is split. `document.change` is tested against the range 1 to 0xffffffff first, then the cid, the type and the mask go to the file, and only then are the values sorted and compared with the mask. Both tests raise the same text through `failEncoding`, so one rule, that the change and its values must describe each other, has to be pieced together from two places with writes between them.

I want that rule in one function next to `failEncoding`, named `valuesInMaskOrder`. It takes the document and its fill and returns the sorted values, or refuses. `encode` then reads as check the cid, get the values, write the record. Sharing only the message would remove the repeated text but leave the rule split. Moving only the second test into a function would keep two refusals. Returning the sorted list also means the values that were checked are exactly the ones the closing loop passes to `encodeValue`.

Take change 5 with values for bits 4 and 1, in that order. Today and afterwards they are sorted to 1 and 4, their masks combine to 5, two values match two bits, and the record is written with the same bytes. Now take change 5 with values for bits 1, 4 and 4. The combined mask is still 5, but there are three values for two bits. Today the refusal comes after the cid, the type and the mask 5 have been passed to `writeFully` and `writeIntoSync`. Afterwards the same refusal comes before any of those calls.

The range test cannot be dropped as redundant once the conditions are joined. Change 0 with no values has a combined mask of 0 and zero values for zero bits, so the comparison alone would accept it. Change 0x100000000 with one value for that bit also agrees with itself, yet it does not fit the 32-bit field. Both stay refused. `DocumentPath::checkCid` still runs first, so a document with a bad cid and bad attributes keeps reporting the cid. One ordering does shift: if the attributes do not match and writing the start of the record would also fail, the attribute refusal now wins. A failure inside `encodeValue` can still come after part of the record is written, so an encoder whose `encode` failed is no more usable than before.

Tests should pin the output for values given out of order, which must equal the output for the same values in order. They should also pin the refusals for change 0 without values, a change above 0xffffffff, a missing value and a doubled value, each with `SyncErrorCode::operateError` and the text ending in the cid. No caller needs to change, because the signature of `encode` stays as it is.

@@ -31,6 +31,28 @@
     throw DocSyncException(SyncErrorCode::operateError, message);
 }
 
+// The values of one record, one per bit of the document's change, lowest bit first. Fails when the
+// change and the values do not describe each other.
+QList<DocumentAttrPtr> valuesInMaskOrder(const DocumentClient &document, const FillDocumentAttr &fill)
+{
+    QList<DocumentAttrPtr> values = fill.attrs;
+    std::stable_sort(values.begin(), values.end(), [](const DocumentAttrPtr &a, const DocumentAttrPtr &b) {
+        // Compared unsigned, so the order matches the one in which the decoder splits the mask.
+        return quint64(a->mark()->mask()) < quint64(b->mark()->mask());
+    });
+    std::int64_t mask = 0;
+    for (const DocumentAttrPtr &attr : std::as_const(values))
+        mask |= attr->mark()->mask();
+    // The change is stored as the record's 32-bit mask and must name at least one attribute.
+    const bool storable = document.change > 0 && document.change <= 0xffffffffLL;
+    // The decoder expects exactly one value per bit. For change 5, values for bits 1 and 4 pass. A
+    // second value for bit 4 leaves the mask at 5 but makes three values for two bits, and is refused.
+    if (!storable || mask != document.change
+        || std::int64_t(values.size()) != qPopulationCount(quint64(mask)))
+        failEncoding(QStringLiteral("文档属性无法写入快照 cid:") + document.cid);
+    return values;
+}
+
 } // namespace
 
 BakEncoder::BakEncoder(const QString &file, std::int64_t timestamp)
@@ -59,27 +81,9 @@
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const DocumentClient &document = documents[i];
         DocumentPath::checkCid(document.cid);
-        // The change is stored as the record's 32-bit mask and must name at least one attribute.
-        if (document.change <= 0 || document.change > 0xffffffffLL)
-            failEncoding(QStringLiteral("文档属性无法写入快照 cid:") + document.cid);
+        const QList<DocumentAttrPtr> values = valuesInMaskOrder(document, fills[i]);
         writeFully(_file, asciiCodec().encode(document.cid) + QByteArray(1, char(document.type)));
         uint32().writeIntoSync(_file, document.change);
-        // One value per bit of the mask, lowest bit first.
-        QList<DocumentAttrPtr> values = fills[i].attrs;
-        std::stable_sort(
-            values.begin(), values.end(), [](const DocumentAttrPtr &a, const DocumentAttrPtr &b) {
-                // Compared unsigned, so the order matches the one in which the decoder splits the
-                // mask.
-                return quint64(a->mark()->mask()) < quint64(b->mark()->mask());
-            });
-        std::int64_t mask = 0;
-        for (const DocumentAttrPtr &attr : std::as_const(values))
-            mask |= attr->mark()->mask();
-        // The decoder expects exactly one value per bit. For change 5, values for bits 1 and 4
-        // pass. A second value for bit 4 leaves the mask at 5 but makes three values for two bits,
-        // and is refused.
-        if (mask != document.change || std::int64_t(values.size()) != qPopulationCount(quint64(mask)))
-            failEncoding(QStringLiteral("文档属性无法写入快照 cid:") + document.cid);
         for (const DocumentAttrPtr &attr : std::as_const(values))
             encodeValue(*attr);
     }
